Several checks in the button and toucher tests look only at a total after a series of presses, so they pass when the wrong press does the work. A one-touch button that ignores its first press and fires on the second passes today, and so does a click sound switch that works backwards. The tests should show what each press in those series did. Where they expect silence or an unchanged scale, they should also show that the press really reached the button. Otherwise a broken helper can slip through unnoticed.

The weakness is the same in three of these tests: they make several presses and then compare one accumulated value. An accumulated value says how much happened, but not which press caused it. The names of the tests promise more than that. One says that the button fires only on the first press, and another says that a click plays the default sound and nothing without a player.

The one-touch test binds two handlers that both increment `fired`, presses twice and expects 2. Take a faulty button that swallows the first press and forwards the second. After the first press `fired` is 0, after the second it is 2, and the test passes although the behaviour is the opposite of its name. A button that runs only the first handler on press one and only the second handler on press two also ends at 2.

For that test I want the check after each press, and I want to know which handler ran. A list of names does both. After the first press it must be "first", "second", and after the second press it must be unchanged. With the faulty button above, the list is empty at the first check, so the test fails at the press that went wrong. `Action` runs its handlers in the order they were added, so expecting that order is safe. The list comparison still implies exactly two calls, so the old expectation is not weakened.

The toucher test has the same gap with a single handler. It presses twice, clears the listeners, presses a third time and expects 2. If the second press were dropped and `ClearListeners` did nothing, presses one and three would still add up to 2, and two faults would hide each other. Checking for 1 after the first press and 2 after the second settles it, because the existing final check then really speaks about the press after the clearing.

The click sound test is the most serious case. Its first press has no player, its second has `IsSoundOnClick` at its initial value, and its third has the flag set to false. Only then is `played` compared with a single "default". Suppose the button read the flag the wrong way round. The second press would be silent and the third would play, so the list would hold exactly one "default" and the test would pass.

With a comparison straight after the second press, the reversed flag gives an empty list where one "default" is expected, and the test fails there. The comparison after the third press stays and now means that the switched-off press added nothing. The flag is also set back to true before the player is destroyed, but no press happens while the player is still alive, so nothing shows that sound comes back. One more press at that point should bring the list to two "default" entries.

Silence has a second problem: a press that does nothing at all is also silent. The press without a player and the press after the player is destroyed have no check on the press itself. Counting `onClick` calls next to the sounds solves this, since `Press` is documented to click as a real press would. The count has to go 1, 2, 3, 4, 5 over the five presses, which shows that a missing player or a disabled sound does not swallow the click. I bind the counter after the first frame, so whatever the button sets up in `Start` is already in place.

I also want the state of the registration pinned at the start. `ButtonClickSound::Current()` should be null before `Register` and should be the recorder afterwards, otherwise the words "no player registered" are only an assumption. The recorder's list should be empty before the first press that it can hear. The existing check for null after the destruction completes the sequence.

The scale test for the disabled animation has the same flaw as the silent presses. It presses, waits 0.2 s and expects a scale of one. If the press never arrived, the scale would be one as well. `isPointerDown()` right after the press answers that directly. Derived buttons are meant to call the base pointer handlers first, so the flag should be set by then. `ExtendButton` most likely follows that rule.

I prefer to add a second button to that test, with its animation left on, and press it at the same moment. At 0.05 s its scale must be above 1, and by the end it must be near 1.1, while the disabled button stays at exactly one both times. This shows that the animation clock ran and that the same press does grow a button whose switch is on. The extra reading at 0.05 s also catches an unwanted animation that grows and falls back before the end.

An alternative is to split the series into many small tests with one press each. That would lose what the series is about: a latch, a clearing and a switch only make sense relative to earlier presses on the same object. A recorder that empties itself when read would also work, but the cumulative list is already there and reads well enough when it is compared after each press. It also shows a late or repeated sound, because nothing is thrown away between checks.

These are checks only, so the helpers themselves stay as they are, and every existing expectation either remains or is implied by a stricter one. The comment that explains the totals 2, 4 and 1 in the one-touch test no longer fits once names are compared, so it has to be replaced. A short remark in the opening comment should state the rule, so that the next person who extends one of these series checks after the press and not at the end.

@@ -4,6 +4,9 @@
  * scale, and click sounds through a recording player that is registered with ButtonClickSound. The
  * time scale and the registered player are reached through static calls and not through the
  * fixture, so the order of setting, using and ending them matters.
+ *
+ * In a series of presses, calls and sounds are checked after each press: a total taken at the end
+ * does not say which press it came from.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +54,17 @@
 TEST_F(UiHelpersTest, OneTouchButtonFiresOnlyOnTheFirstPress) {
     auto& object = runtime.Create("once");
     auto once = object.AddComponent<UIButtonOneTouch>();
-    int fired = 0;
-    once->OnTouch += [&] { ++fired; };
-    once->OnTouch += [&] { ++fired; };
-    // Two presses with two handlers tell the cases apart: a latch per press gives 2, no latch
-    // gives 4, and a latch that stopped after one handler gives 1.
+    // Names and not a count, so that one handler running twice is not taken for both.
+    std::vector<std::string> calls;
+    once->OnTouch += [&] { calls.emplace_back("first"); };
+    once->OnTouch += [&] { calls.emplace_back("second"); };
+    const std::vector<std::string> bothOnce{"first", "second"};
+    // A latch that stopped after one handler, or that let the first press go by, shows here.
     once->OnPointerDown(pointer);
+    EXPECT_EQ(calls, bothOnce);
+    // Without a latch the second press would append both names again.
     once->OnPointerDown(pointer);
-    EXPECT_EQ(fired, 2);  // both bound handlers, once
+    EXPECT_EQ(calls, bothOnce);
 }
 
 TEST_F(UiHelpersTest, ToucherFiresOnEveryPressUntilItsListenersAreCleared) {
@@ -67,7 +73,11 @@
     int fired = 0;
     toucher->OnTouch += [&] { ++fired; };
     toucher->OnPointerDown(pointer);
+    EXPECT_EQ(fired, 1);
     toucher->OnPointerDown(pointer);
+    // Checked before the clearing too: a lost second press and a clearing without effect would
+    // otherwise add up to the same 2.
+    EXPECT_EQ(fired, 2);
     toucher->ClearListeners();
     // The third press finds no listener, so the count stays at the 2 of the earlier presses.
     toucher->OnPointerDown(pointer);
@@ -111,11 +121,20 @@
 TEST_F(UiHelpersTest, ScaleAnimationCanBeSwitchedOff) {
     ExtendButton& button = MakeButton();
     button.IsEnableScaleAnimation = false;
+    // Pressed alongside with its animation left on, to show what the switch holds back.
+    ExtendButton& animated = MakeButton();
     runtime.frame();
     button.OnPointerDown(pointer);
-    runtime.advance(0.2);
+    animated.OnPointerDown(pointer);
+    // A press that never arrived would leave the scale alone as well.
+    EXPECT_TRUE(button.isPointerDown());
+    runtime.advance(0.05);  // within the 0.1 s grow of the other button
+    EXPECT_GT(animated.transform().localScale().x, 1.0f);
     // Exact equality is fine here, because a scale that is never animated keeps its starting value
     // without rounding.
+    EXPECT_EQ(button.transform().localScale(), Vector3::one());
+    runtime.advance(0.2);
+    EXPECT_NEAR(animated.transform().localScale().x, 1.1f, 1e-4f);
     EXPECT_EQ(button.transform().localScale(), Vector3::one());
 }
 
@@ -123,23 +142,40 @@
 TEST_F(UiHelpersTest, ClickPlaysTheDefaultSoundAndNothingWithoutASoundPlayer) {
     ExtendButton& button = MakeButton();
     runtime.frame();
+    // A press that did nothing would be silent too, so the clicks are counted beside the sounds.
+    int clicks = 0;
+    button.onClick += [&] { ++clicks; };
+    EXPECT_EQ(ButtonClickSound::Current(), nullptr);
     button.Press();  // no player registered: silent, no error
+    EXPECT_EQ(clicks, 1);
 
     auto& holder = runtime.Create("sound");
     auto recorder = holder.AddComponent<RecordingClickSound>();
     ButtonClickSound::Register(*recorder);
+    EXPECT_EQ(ButtonClickSound::Current(), recorder.Get());
+    EXPECT_TRUE(recorder->played.empty());  // the earlier press is not made up for
     button.Press();
+    EXPECT_EQ(clicks, 2);
+    // Checked before the switch is touched: a switch read the wrong way round would also leave
+    // one sound after the next press.
+    EXPECT_EQ(recorder->played, (std::vector<std::string>{"default"}));
+
     button.IsSoundOnClick = false;
     button.Press();
-    // Of the three presses so far, the first had no player and the third had sound switched off,
-    // so just the second is recorded.
+    EXPECT_EQ(clicks, 3);
+    // The click went through, but it added no sound.
     EXPECT_EQ(recorder->played, (std::vector<std::string>{"default"}));
 
     button.IsSoundOnClick = true;
+    button.Press();
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(recorder->played, (std::vector<std::string>{"default", "default"}));
+
     // Destroys the player at once and not at the end of the frame, so the very next press already
     // has to cope with its absence.
     engine::DestroyImmediate(holder);
     button.Press();  // the player is gone: silent again
+    EXPECT_EQ(clicks, 5);
     EXPECT_EQ(ButtonClickSound::Current(), nullptr);
 }
 
